Reading an ask treats the record as gone only when a client deleted or purged its key. When the NATS server removes the record itself, for example because it outlived an age limit, it can leave its own marker, which carries a `Nats-Marker-Reason` header and no `KV-Operation`. Today that marker comes back as a found ask with an empty value, so callers act on an ask that no longer exists. Please report an ask removed for the reasons `MaxAge`, `Purge` or `Remove` as absent, and fail with an error quoting the reason when it is any other non-empty text.

`Conn::Ask` decides what a reply means from its headers. Once the `Status` checks are past, the only sign of removal it looks at is `KV-Operation`: if the value is `DEL` or `PURGE`, it returns an empty optional, and otherwise it goes on to parse the revision. This covers a client that deletes or purges the key, because the client writes that header into the message it leaves behind.

The NATS server has a second way to end a record. On a stream that is set up to leave delete markers, the server removes the last message of a subject itself and stores a marker in its place. That marker has the header `Nats-Marker-Reason` with the value `MaxAge`, `Purge` or `Remove`, and it has no payload. It need not carry `KV-Operation`, so the present condition does not match and the marker passes for a record. Whether the buckets that hold asks have such markers switched on still has to be checked, but the reader should not depend on that setting being off.

Take a reply with no `Status`, no `KV-Operation`, `Nats-Marker-Reason: MaxAge`, `Nats-Sequence: 41` and empty data. Under the present lines `op` is the empty string, neither comparison holds, and `parseRevision` gives 41. The caller then gets a `StateEntry` with revision 41, and its value is the JSON string `""`, since `askValueOf` turns empty text into a JSON string. With the new lines the same reply is classified as `AskStanding::Gone`, and the caller gets a success with an empty optional, just as for a key that a client deleted.

I considered treating every message with empty data as absent, which would need no knowledge of the header. That would be wrong, because an empty text is a value that `askValueOf` explicitly supports, so a record that was really written empty would disappear. The header is what separates a marker from a record, so the decision has to rest on it.

The remaining question is a reason outside the three known values. Returning the message as a record would repeat the present mistake. Returning absence would claim a removal on the strength of a word this code does not understand, and callers may well take absence as final. I therefore make it a failure. With `Nats-Marker-Reason: Evicted` on the ask `a1` of a module `orders`, the present lines return a found entry, while the new ones fail with `the record orders.a1 ends in a server marker of unknown reason "Evicted"`. The reason goes through `%q`, so odd characters in it stay readable.

That makes three outcomes, so a boolean helper is not enough. I use a small enum, `AskStanding`, with `Kept`, `Gone` and `Unclear`, and a function `askStandingOf` that reads both headers of the message. `Ask` then switches over the result. The enum and the function go into the unnamed namespace beside `parseRevision`, since nothing outside needs them. I prefer this to a `Result<bool>`, where a failed result and a false value are easy to confuse in a condition.

The order of the checks matters for existing behaviour. `KV-Operation` is still read first with the same two values, so a client's marker is absent whatever other headers it has. A missing `Nats-Marker-Reason` and an empty one are treated alike, through the same `value_or("")` that `Ask` already uses for its other headers, and both mean `Kept`. An ordinary record therefore still goes on to the revision check. The classification comes before that check, so a recognised server marker counts as absent even if its `Nats-Sequence` is missing or malformed.

No signature changes. Callers of `Ask` already have to handle an empty optional, and the declaration's comment already promises nothing when the record was deleted, so the new absent cases fit that contract. The failure for an unknown reason arrives through the same `Result` as the other failures. The comment at the top of the file should say when a record counts as absent, because that now includes removals made by the server.

A test should pin one reply for each of `MaxAge`, `Purge` and `Remove`, all with no `KV-Operation`, and expect a success with an empty optional. It should also pin an unknown reason and compare the full error text, and a record with empty data and no marker header, which must still be found with the value `""`. A client's `DEL` and `PURGE` markers belong in the same table, to show that the old path holds.

@@ -1,12 +1,15 @@
 /*
  * Reads one ask record: checks the id, does a direct read of its key from the bucket's stream,
  * then sorts the reply into absent, failed or found by its headers. Absent is a success with an
- * empty optional, so callers must test both the result and the optional.
+ * empty optional, so callers must test both the result and the optional. A record is absent when
+ * its key has no message, and also when the newest message only marks the record's removal,
+ * whether a client wrote that marker or the server did.
  */
 #include "sdk/process/ask.h"
 
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "platform/fmt/fmt.h"
 #include "platform/json/value.h"
@@ -20,6 +23,10 @@
 
 constexpr int64_t kAskWaitMillis = 30'000;
 
+// Set by the server on the marker it leaves when it removes a key's last message itself. Such a
+// marker has no data and need not carry the KV-Operation header that a client writes.
+constexpr std::string_view kMarkerReasonHeader = "Nats-Marker-Reason";
+
 // An unsigned decimal number that makes up the whole text.
 Result<uint64_t> parseRevision(const std::string& text) {
   uint64_t n = 0;
@@ -31,6 +38,25 @@
     return Fail(fmt::Sprintf("parsing %q: invalid syntax", text));
   }
   return n;
+}
+
+// What a key's newest message says of the record under that key.
+enum class AskStanding {
+  Kept,     // the message holds the record
+  Gone,     // the message marks the record's removal
+  Unclear,  // the message is a server's marker with a reason not known here
+};
+
+AskStanding askStandingOf(const bus::Msg& msg) {
+  // Deleting or purging a key leaves a marker as its newest message.
+  std::string op = msg.Header("KV-Operation").value_or("");
+  if (op == "DEL" || op == "PURGE") return AskStanding::Gone;
+
+  std::string reason = msg.Header(kMarkerReasonHeader).value_or("");
+  if (reason.empty()) return AskStanding::Kept;
+  // In order: the age limit passed, the subject was purged, the message was deleted.
+  if (reason == "MaxAge" || reason == "Purge" || reason == "Remove") return AskStanding::Gone;
+  return AskStanding::Unclear;
 }
 
 }  // namespace
@@ -68,9 +94,17 @@
     return Fail(fmt::Sprintf("the record %s.%s could not be read: %s %s", module, id, status,
                              reply->Header("Description").value_or("")));
   }
-  std::string op = reply->Header("KV-Operation").value_or("");
-  // Deleting a key leaves a marker as its newest message, so this too counts as absent.
-  if (op == "DEL" || op == "PURGE") return std::optional<sdk::StateEntry>();
+  switch (askStandingOf(*reply)) {
+    case AskStanding::Gone:
+      // A removed record counts as absent, like a key that has no message.
+      return std::optional<sdk::StateEntry>();
+    case AskStanding::Unclear:
+      // Neither a record nor a removal this code understands, so it is not passed off as either.
+      return Fail(fmt::Sprintf("the record %s.%s ends in a server marker of unknown reason %q", module, id,
+                               reply->Header(kMarkerReasonHeader).value_or("")));
+    case AskStanding::Kept:
+      break;
+  }
 
   auto revision = parseRevision(reply->Header("Nats-Sequence").value_or(""));
   if (!revision) {
